A computer that answers the WS-Discovery probe over both IPv4 and IPv6, or on several interfaces, is recorded only at the address whose answer came first. If that answer offers no usable metadata URL, or the metadata request there fails, the computer is missing although its other answers were fine.

Such a computer should be listed with the addresses it answers from and gives its metadata at, up to a sensible bound: IPv4 first, then IPv6, link-local IPv6 last. Progress should report it again as further addresses are confirmed. Computers with one address should be discovered as today.

The loop over `answer->matches` in `Accept` skips any ProbeMatch whose `endpointAddress` is already in `seen_`. That set holds endpoint addresses alone and says nothing about where the answer came from. The endpoint address identifies the device, not one of its network addresses. A computer that hears the probe over IPv4 and over IPv6 will probably answer both under the same identifier, so the second answer is dropped before its `xaddrs` are examined.

The first effect is a thin result. `ServerOf` puts exactly one address, `endpoint.sender`, into the `DiscoveredServer`, and that address is whichever one answered first. The closing comment beside `MergeServers` says that one computer may answer at several addresses, but the merge can only join records that exist. For a single endpoint address there is never more than one record, so nothing is left to join.

The second effect is worse. `seen_.insert` runs before `MetadataUrlAtSender` has accepted anything. If the first answer comes from the IPv6 address while its `xaddrs` name only the IPv4 one, no URL results and `ignored_` goes up. The endpoint nevertheless counts as seen, so the IPv4 answer that follows, which would have worked, is skipped. The computer then does not appear at all.

Take a computer with endpoint address E, a link-local IPv6 address L and an IPv4 address A, which announces only a URL at A. Its answer from L arrives first. Under the present lines E enters `seen_`, `url` stays empty, the answer from A is skipped, and `endpoints_` has no entry for E. Under the new lines the answer from L is still counted as ignored, but A is a new sender for E. `Locate` therefore records A with its URL, and the computer is listed with the address A.

If the same computer announces a usable URL at both addresses, the present lines give a server whose addresses are just {L}. The new lines send two metadata requests. If L replies first, `progress_.Found` gets the server with {L} and then again with {A, L}. The returned record holds {A, L} whichever reply is first.

Simply making the key of `seen_` a pair of endpoint address and sender would be the smallest step, but I do not think it is enough. `kMaxEndpoints` is meant to limit devices, and with pairs in the set a second address of one device would use up the place of another device. So I keep a map from endpoint address to a `HeardDevice`, which holds the senders heard so far and the device's index in `devices_`. `heard_.size()` is then still the number of devices compared with `kMaxEndpoints`.

The number of addresses needs its own bound, because every address costs an HTTP request. I choose 8 per device, which should be ample for a computer with a few interfaces. `Admit` enforces it for probe answers and Resolve answers alike, and an answer beyond it goes into `ignored_` like the other refused ones. A repeat from a sender already heard is skipped silently, as a repeat is today.

I considered listing every sender as soon as one address had given the metadata. That would save requests, but it would list addresses where nobody has confirmed the computer's name. At present an address appears only because the metadata arrived from that very address, and I want to keep that rule. Asking at each address also gives the fallback without extra logic: if the request at L fails, the one at A is already queued.

The Resolve path has to follow the same idea. Today the first matching answer erases the id from `resolves_`, so a second address answering the same Resolve is discarded as a repeat. I leave the id in `resolves_` and let `answeredResolves_` remember the id together with the sender. A repeated datagram from one address is then still no fault, while an answer from another address is considered. Two Resolves for one device may both be answered from the same address, so `Locate` returns early when that sender already has a location.

The order of requests matters once a device has several. `HttpPostBatch` starts its posts in order, with at most `kMaxConnections` in flight, and one deadline covers them all. If the second address of one device were queued ahead of the first address of another, a busy network could spend its time on extra addresses and lose names. `MetadataRound` therefore queues every device's first address, then every second one, and so on. With one address per device this is the same order as today.

`DiscoveredServer` documents its addresses as best first, which now has to be decided for a device. An IPv4 address works from any program. An IPv6 address without a zone comes next, and a link-local one is least convenient because it means something only together with its zone. `AddressRank` reads this from the text that `NumericAddress` produces: no colon means IPv4, and a percent sign means a zone. `AddAddress` uses `std::upper_bound`, so addresses of equal rank stay in the order in which their metadata arrived.

Two addresses with one endpoint address might still name different computers, for instance after a disk image was cloned. `Settle` therefore adds an address to the existing record only when `SameServerName` holds, and otherwise makes a separate record. An empty workgroup is filled in by a later reply. `DiscoveryProgress` already allows a server to be reported again with more addresses, so its callers should cope. `ServerDirectory` probably merges what it is handed in the order met, so the order it shows during a run may differ from the final one, which still has to be checked.

There is a cost in time. A computer whose second address accepts a connection and never replies keeps the batch open until the metadata deadline, even though its name is already known. The promised bound of `probeMilliseconds` plus `metadataMilliseconds` still holds, because the deadline is computed as before. The name itself is reported through `Found` as soon as the first reply arrives, so a caller that listens for progress does not wait for the stalled address.

The tests should use a device that answers under one endpoint address from two loopback addresses, one IPv4 and one IPv6. One case offers metadata at both and expects a single server with the IPv4 address first, and a last progress report holding both. Another lets the first answer point elsewhere, or its metadata request fail, and expects the server at the other address. A third repeats the same answer from one address and expects one metadata request. A Resolve case with repeated answers should pin down that repeats produce neither a second request nor a second address.

@@ -31,6 +31,8 @@
 constexpr std::size_t kMaxMetadataBytes = 64 * 1024;
 // However many devices answer, this many are asked for their names; the rest are ignored.
 constexpr std::size_t kMaxEndpoints = 4096;
+// One device is asked at this many of the addresses it answers from; further ones are ignored.
+constexpr std::size_t kMaxAddressesPerDevice = 8;
 // Metadata requests in flight at once: enough that a busy network is asked in one round trip
 // or two, few enough to stay far below the process's descriptor limit.
 constexpr std::size_t kMaxConnections = 64;
@@ -44,11 +46,17 @@
     socklen_t targetLength = 0;
 };
 
-// A device that answered, with the address it answered from and the URL to ask it there.
-struct Endpoint {
-    std::string endpointAddress;
+// An address a device answered from, and the URL to ask it there.
+struct Location {
     std::string sender;
     std::string metadataUrl;
+};
+
+// A device that answered. It answers the probes of both IP versions, and of each interface it
+// shares with us, under one endpoint address but from different network addresses.
+struct Device {
+    std::string endpointAddress;
+    std::vector<Location> locations; // one per sender, in the order they answered; never empty
 };
 
 UniqueFd DatagramSocket(int family) {
@@ -164,6 +172,23 @@
     return host;
 }
 
+// How readily other programs can use a numeric address, lowest first: IPv4, then IPv6, then
+// link-local IPv6, which means something only together with its %zone.
+int AddressRank(const std::string& address) {
+    if (address.find(':') == std::string::npos)
+        return 0;
+    return address.find('%') == std::string::npos ? 1 : 2;
+}
+
+// Adds an address to a list kept best first; among equals the earlier one stays ahead.
+void AddAddress(std::vector<std::string>& addresses, const std::string& address) {
+    auto place = std::upper_bound(addresses.begin(), addresses.end(), address,
+                                  [](const std::string& a, const std::string& b) {
+                                      return AddressRank(a) < AddressRank(b);
+                                  });
+    addresses.insert(place, address);
+}
+
 int MillisecondsUntil(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Short slices, so that a cancelled discovery notices within one.
@@ -171,13 +196,13 @@
 }
 
 // The probe and what answers it: each datagram is checked against the messages we sent, and
-// each device that answered in time and pointed at itself becomes an endpoint to ask.
+// each device that answered in time is kept with the addresses where it pointed at itself.
 class ProbeRound {
 public:
     ProbeRound(std::vector<ProbeSocket> sockets, const DiscoveryProgress& progress)
         : sockets_(std::move(sockets)), progress_(progress) {}
 
-    std::vector<Endpoint> Run(Clock::time_point deadline) {
+    std::vector<Device> Run(Clock::time_point deadline) {
         // Computers first; then devices of any kind, since Samba's wsdd answers only a probe
         // for devices alone (computers among them name themselves in their metadata).
         const std::string probes[] = {ProbeMessage(probeId_),
@@ -208,10 +233,16 @@
         if (ignored_ > 0)
             LogMessage("WS-Discovery: ignored " + std::to_string(ignored_) +
                        " answers that were malformed, unasked for or pointed elsewhere");
-        return std::move(endpoints_);
+        return std::move(devices_);
     }
 
 private:
+    // What is known of a device while its answers come in.
+    struct HeardDevice {
+        std::set<std::string> senders;    // the addresses it answered from
+        std::optional<std::size_t> index; // in devices_, once it can be asked somewhere
+    };
+
     void ReadAnswers(std::size_t socketIndex, Clock::time_point deadline) {
         std::vector<char> buffer(kMaxDatagramBytes + 1);
         while (Clock::now() < deadline) {
@@ -237,48 +268,91 @@
             ++ignored_;
             return;
         }
-        std::optional<std::string> resolved; // the endpoint a ResolveMatch must be about
-        if (answer->resolveMatches) {
-            auto found = resolves_.find(answer->relatesTo);
-            if (found == resolves_.end()) {
-                // Devices send each answer more than once over UDP: a repeat is no fault.
-                if (!answeredResolves_.contains(answer->relatesTo))
+        if (answer->resolveMatches)
+            AcceptResolveMatches(*answer, sender);
+        else if (answer->relatesTo == probeId_ || answer->relatesTo == deviceProbeId_)
+            AcceptProbeMatches(socketIndex, *answer, sender);
+        else
+            ++ignored_;
+    }
+
+    // Takes each device once per address it answers from: an answer that is of no use at one
+    // address must not hide the device at another.
+    void AcceptProbeMatches(std::size_t socketIndex, const DiscoveryAnswer& answer,
+                            const std::string& sender) {
+        for (const DiscoveryMatch& match : answer.matches) {
+            auto known = heard_.find(match.endpointAddress);
+            if (known == heard_.end()) {
+                if (heard_.size() >= kMaxEndpoints) {
                     ++ignored_;
+                    continue;
+                }
+                known = heard_.try_emplace(match.endpointAddress).first;
+            }
+            HeardDevice& heard = known->second;
+            if (heard.senders.contains(sender) || !Admit(heard, sender))
+                continue;
+            if (match.xaddrs.empty())
+                SendResolve(socketIndex, match.endpointAddress);
+            else
+                Locate(match, heard, sender);
+        }
+    }
+
+    void AcceptResolveMatches(const DiscoveryAnswer& answer, const std::string& sender) {
+        auto asked = resolves_.find(answer.relatesTo);
+        if (asked == resolves_.end()) {
+            ++ignored_;
+            return;
+        }
+        auto match = std::find_if(answer.matches.begin(), answer.matches.end(),
+                                  [&asked](const DiscoveryMatch& candidate) {
+                                      return candidate.endpointAddress == asked->second;
+                                  });
+        if (match == answer.matches.end())
+            return;
+        // Devices send each answer more than once over UDP: a repeat is no fault.
+        if (!answeredResolves_.emplace(answer.relatesTo, sender).second)
+            return;
+        HeardDevice& heard = heard_[match->endpointAddress];
+        if (Admit(heard, sender))
+            Locate(*match, heard, sender);
+    }
+
+    // Whether the device may be asked at this address: it is known there, or there is room.
+    bool Admit(HeardDevice& heard, const std::string& sender) {
+        if (heard.senders.contains(sender))
+            return true;
+        if (heard.senders.size() >= kMaxAddressesPerDevice) {
+            ++ignored_;
+            return false;
+        }
+        heard.senders.insert(sender);
+        return true;
+    }
+
+    // Notes where to ask the device at the address it answered from, if it points at itself.
+    void Locate(const DiscoveryMatch& match, HeardDevice& heard, const std::string& sender) {
+        if (heard.index) {
+            const std::vector<Location>& known = devices_[*heard.index].locations;
+            if (std::any_of(known.begin(), known.end(), [&sender](const Location& location) {
+                    return location.sender == sender;
+                }))
                 return;
-            }
-            resolved = found->second;
-        } else if (answer->relatesTo != probeId_ && answer->relatesTo != deviceProbeId_) {
+        }
+        std::optional<std::string> url;
+        for (const std::string& xaddr : match.xaddrs)
+            if ((url = MetadataUrlAtSender(xaddr, sender)))
+                break;
+        if (!url) {
             ++ignored_;
             return;
         }
-        for (const DiscoveryMatch& match : answer->matches) {
-            if (resolved ? match.endpointAddress != *resolved
-                         : seen_.contains(match.endpointAddress))
-                continue;
-            if (!resolved && seen_.size() >= kMaxEndpoints) {
-                ++ignored_;
-                continue;
-            }
-            seen_.insert(match.endpointAddress);
-            if (resolved) {
-                answeredResolves_.insert(answer->relatesTo);
-                resolves_.erase(answer->relatesTo);
-            }
-            if (match.xaddrs.empty() && !resolved) {
-                SendResolve(socketIndex, match.endpointAddress);
-                continue;
-            }
-            std::optional<std::string> url;
-            for (const std::string& xaddr : match.xaddrs)
-                if ((url = MetadataUrlAtSender(xaddr, sender)))
-                    break;
-            if (url)
-                endpoints_.push_back({match.endpointAddress, sender, *url});
-            else
-                ++ignored_;
-            if (resolved)
-                return;
-        }
+        if (!heard.index) {
+            heard.index = devices_.size();
+            devices_.push_back({match.endpointAddress, {}});
+        }
+        devices_[*heard.index].locations.push_back({sender, *url});
     }
 
     // A device that answered without its transport address is asked for it, the way the
@@ -292,46 +366,83 @@
     std::vector<ProbeSocket> sockets_;
     const DiscoveryProgress& progress_;
     std::string probeId_ = NewMessageId();
-    std::set<std::string> answeredResolves_; // Resolve ids whose answer came
+    std::set<std::pair<std::string, std::string>> answeredResolves_; // Resolve id, its answerer
     std::string deviceProbeId_ = NewMessageId();
     std::map<std::string, std::string> resolves_; // Resolve MessageID -> endpoint asked about
-    std::set<std::string> seen_;                  // endpoints answered or asked about
-    std::vector<Endpoint> endpoints_;
+    std::map<std::string, HeardDevice> heard_;    // by endpoint address
+    std::vector<Device> devices_;                 // those that can be asked, as they answered
     std::size_t ignored_ = 0;
 };
 
-std::optional<DiscoveredServer> ServerOf(const Endpoint& endpoint, std::string_view metadata) {
-    std::optional<ComputerIdentity> identity = ReadComputerIdentity(metadata);
-    if (!identity)
-        return std::nullopt;
-    return DiscoveredServer{identity->name, identity->workgroup, {endpoint.sender}, "WS-Discovery"};
-}
-
-// Asks every endpoint for its metadata at once and keeps the computers whose answers arrived
-// whole with a 2xx status; each is handed on as its answer arrives.
-std::vector<DiscoveredServer> FetchMetadata(const std::vector<Endpoint>& endpoints,
-                                            int milliseconds, const DiscoveryProgress& progress) {
-    HttpPostBatch batch;
-    for (const Endpoint& endpoint : endpoints)
-        batch.posts.push_back({endpoint.metadataUrl, "application/soap+xml",
-                               MetadataGetMessage(NewMessageId(), endpoint.endpointAddress)});
-    // Ends at the deadline even when a device accepts and never answers.
-    batch.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    batch.maxConnections = kMaxConnections;
-    batch.maxBodyBytes = kMaxMetadataBytes; // an answer larger is no device's name
-    batch.cancelled = [&progress] { return progress.Cancelled(); };
-    std::vector<DiscoveredServer> servers;
-    batch.settled = [&](std::size_t post, const HttpReply& reply) {
-        if (!reply.Succeeded())
-            return;
-        if (std::optional<DiscoveredServer> server = ServerOf(endpoints[post], reply.body)) {
-            progress.Found(*server);
-            servers.push_back(std::move(*server));
-        }
+// Asks every device for its metadata at each address it answered from, all at once, and keeps
+// the computers whose answers arrived whole with a 2xx status. A computer is handed on with the
+// first address that names it, and again with each further one.
+class MetadataRound {
+public:
+    MetadataRound(std::vector<Device> devices, const DiscoveryProgress& progress)
+        : devices_(std::move(devices)), progress_(progress), serverOf_(devices_.size()) {
+        // Every device's first address goes before any second one: when there are more requests
+        // than connections, further addresses must not keep another device from being named.
+        for (std::size_t turn = 0; turn < kMaxAddressesPerDevice; ++turn)
+            for (std::size_t device = 0; device < devices_.size(); ++device)
+                if (turn < devices_[device].locations.size())
+                    requests_.push_back({device, turn});
+    }
+
+    std::vector<DiscoveredServer> Run(int milliseconds) {
+        HttpPostBatch batch;
+        for (const Request& request : requests_) {
+            const Device& device = devices_[request.device];
+            batch.posts.push_back({device.locations[request.location].metadataUrl,
+                                   "application/soap+xml",
+                                   MetadataGetMessage(NewMessageId(), device.endpointAddress)});
+        }
+        // Ends at the deadline even when a device accepts and never answers.
+        batch.deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+        batch.maxConnections = kMaxConnections;
+        batch.maxBodyBytes = kMaxMetadataBytes; // an answer larger is no device's name
+        batch.cancelled = [this] { return progress_.Cancelled(); };
+        batch.settled = [this](std::size_t post, const HttpReply& reply) {
+            if (reply.Succeeded())
+                Settle(requests_[post], reply.body);
+        };
+        PostAll(batch);
+        return std::move(servers_);
+    }
+
+private:
+    struct Request {
+        std::size_t device;   // in devices_
+        std::size_t location; // in that device's locations
     };
-    PostAll(batch);
-    return servers;
-}
+
+    void Settle(const Request& request, std::string_view metadata) {
+        std::optional<ComputerIdentity> identity = ReadComputerIdentity(metadata);
+        if (!identity)
+            return;
+        const std::string& address = devices_[request.device].locations[request.location].sender;
+        std::optional<std::size_t>& known = serverOf_[request.device];
+        // Cloned computers may share an endpoint address: only the same name is the same one.
+        if (known && SameServerName(servers_[*known].name, identity->name)) {
+            DiscoveredServer& server = servers_[*known];
+            AddAddress(server.addresses, address);
+            if (server.workgroup.empty())
+                server.workgroup = identity->workgroup;
+            progress_.Found(server);
+            return;
+        }
+        if (!known)
+            known = servers_.size();
+        servers_.push_back({identity->name, identity->workgroup, {address}, "WS-Discovery"});
+        progress_.Found(servers_.back());
+    }
+
+    std::vector<Device> devices_;
+    const DiscoveryProgress& progress_;
+    std::vector<std::optional<std::size_t>> serverOf_; // per device: its first record in servers_
+    std::vector<Request> requests_;                    // in the order of the batch's posts
+    std::vector<DiscoveredServer> servers_;
+};
 
 } // namespace
 
@@ -350,14 +461,14 @@
     }
     auto probeEnd =
         Clock::now() + std::chrono::milliseconds(std::max(options.probeMilliseconds, 0));
-    std::vector<Endpoint> endpoints =
-        ProbeRound(std::move(sockets), options.progress).Run(probeEnd);
-    if (endpoints.empty())
+    std::vector<Device> devices = ProbeRound(std::move(sockets), options.progress).Run(probeEnd);
+    if (devices.empty())
         return {};
 
     std::vector<DiscoveredServer> servers =
-        FetchMetadata(endpoints, std::max(options.metadataMilliseconds, 1), options.progress);
-    return MergeServers(std::move(servers)); // one computer may answer at several addresses
+        MetadataRound(std::move(devices), options.progress)
+            .Run(std::max(options.metadataMilliseconds, 1));
+    return MergeServers(std::move(servers)); // one computer may answer as several devices
 }
 
 } // namespace quarrow
